The amount of a food can only be entered as a finished number. Anyone who weighs two portions, deducts the weight of the plate or eats three equal pieces has to work out the total elsewhere, because "120+35", "350-120" and "3*40" are refused as non-numeric. Please accept such calculations with plus, minus and times, times binding first, decimal commas and blanks around the numbers allowed. The meal should hold the result, exactly as if it had been typed. A calculation that cannot be read keeps today's refusal, and plain amounts behave as before.

EnterFood turns the typed amount into a number in two steps. It makes a copy of line.amount with every comma turned into a point, and it passes that copy to IsNumericText. That test accepts digits, commas, points and a '-' in the first position only. Any other text is refused with "Die Menge ist kein nummerischer Wert!", and the keyboard focus goes back to the amount.

So "120+35" fails because of the '+', "3*40" because of the '*', and "350-120" because its '-' is not the first character. These are the sums that a food diary produces: two helpings, a plate to deduct, several equal pieces. The program already multiplies by the amount and divides by the reference amount a few lines further down, yet the user has to do the first step elsewhere.

I want to leave IsNumericText and LeadingNumber alone. They are the program's general number test and number reading, and food values pass through the same family of functions. If they accepted operators, a food value such as "1-2" could suddenly count as a number. The calculation belongs to the amount alone, so the code that reads it belongs next to EnterFood, as local helpers in the unnamed namespace beside Refuse.

The order of the two attempts matters. ReadAmount first asks IsNumericText, as the code does today, and uses LeadingNumber when the text passes. Every amount that is accepted today therefore takes the same path to the same double, and "-5" remains a negative number instead of becoming a calculation with a missing first operand. Only a text that fails this test is tried as a calculation, and only if it contains one of the three signs. Without that last condition " 12" would slip through, because blanks around operands are trimmed, and a plain amount with a blank is refused today.

ReadCalculation can stay a single loop. It walks through the text, and at each sign and at the end it reads the operand since the last sign. A '*' multiplies the running product. A '+' or '-' adds the finished product to the sum and starts a new one, negated after '-'. That gives multiplication its precedence without a stack or recursion. For "400-2*50" the sum is 400 and the last product is -100, so the result is 300. I leave out parentheses and division, since portions and tare weights do not need them.

An operand needs a check of its own, because IsNumericText lets the empty text pass. Without it "120+" would quietly mean 120, and "+5" would mean 5. ReadOperand therefore demands at least one ASCII digit before it calls ReadDecimalText, which also turns away a lone point. A doubled sign such as "100+-20" has an empty operand between its two signs, so it is refused too. All of these keep the message they get now.

Floating-point error needs some care. As doubles, 0.3 minus 0.2 is 0.09999999999999998, and the check amount < 0.1 would refuse "0,3-0,2", although "0,1" is accepted. I round the result to nine decimals through QString::number and read it back, so this calculation gives the same double as typing 0,1. Nine decimals are far finer than any kitchen scale, and only calculations are rounded; a plain number is still used as read.

Taking "120+35" for a food with reference amount "100" and a value of "250", the present code returns the non-numeric refusal and appends no entry. With the calculation read, amount is 155, the entry shows "155,0", and the value becomes 250 * 155 / 100, which is "387,5". "350-120" is refused today as well; it will give 230, shown as "230,0", and the same value becomes "575,0".

The checks after the reading stay in place and now apply to the result. A difference such as "100-150" is readable but gives -50, so the amount < 0.1 check turns it away. The qIsFinite check still matters, because operands with very many digits can multiply to infinity, and infinity minus infinity is not a number. Its comment speaks only of hundreds of digits, so I extend it to cover products.

The entry stores the result and not the typed calculation, since entry.amount is already the one-decimal text of the number. I considered keeping the calculation in the entry's measure field, but that field is for household measures and is meant to be empty for an amount typed in grams or pieces. The scaling line needs no change either. Its comment explains that the unrounded amount is used, and I only add that this holds for a calculation's result too.

The signature of EnterFood does not change, so its callers compile as they are. The meal file reader also goes through EnterFood, so a hand-edited file with "50+30" as an amount should be read as 80 where it was refused before. I think that is right, because one text should not mean two things. What still has to be checked is whether the amount field in the main window limits the characters or the length that can be typed; if it does, the field probably needs its own small follow-up.

Tests should pin down each sign alone, the precedence with "2*35+50" giving "120,0", and commas and blanks with "1,5 * 100". They should check that "120+", "+5", "100+-20" and "12+a" give the non-numeric refusal with focusAmount set, and that "100-150" is refused as too small. One case should show that "0,3-0,2" is accepted and appears as "0,1". Finally, " 12" should still be refused and "-5" should still be treated as a plain number, so that the old path is fixed as well.

@@ -2,7 +2,10 @@
 
 #include "numbertext.h"
 
+#include <QStringView>
 #include <QtNumeric>
+
+#include <algorithm>
 
 void InputLine::clearFood()
 {
@@ -58,6 +61,67 @@
     return result;
 }
 
+// The signs of an amount typed as a calculation: "120+35", "350-120", "3*40".
+bool IsCalculationSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+}
+
+// One number of a calculation; blanks around it are allowed. It needs a digit, because
+// IsNumericText lets the empty text and a lone point pass.
+bool ReadOperand(QStringView text, double *value)
+{
+    const QStringView number = text.trimmed();
+    if (std::none_of(number.cbegin(), number.cend(), IsAsciiDigit))
+        return false;
+    return ReadDecimalText(number, value);
+}
+
+// The result of a calculation, '*' before '+' and '-'. Returns false and leaves value alone
+// when the text has no sign or a number is missing or unreadable.
+bool ReadCalculation(const QString &text, double *value)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCalculationSign))
+        return false;
+
+    const QStringView view(text);
+    double sum = 0;
+    double product = 0;
+    QChar pending = QLatin1Char('+'); // the sign before the number being read
+    qsizetype start = 0;
+    for (qsizetype position = 0; position <= view.size(); ++position) {
+        const bool atEnd = position == view.size();
+        if (!atEnd && !IsCalculationSign(view.at(position)))
+            continue;
+        double number = 0;
+        if (!ReadOperand(view.mid(start, position - start), &number))
+            return false;
+        if (pending == QLatin1Char('*')) {
+            product *= number;
+        } else {
+            sum += product;
+            product = pending == QLatin1Char('-') ? -number : number;
+        }
+        if (!atEnd)
+            pending = view.at(position);
+        start = position + 1;
+    }
+    // As doubles 0.3 - 0.2 falls just short of 0.1; rounding gives the number the user
+    // would have typed for the result.
+    *value = QString::number(sum + product, 'f', 9).toDouble();
+    return true;
+}
+
+// The typed amount: a plain number, else a calculation.
+bool ReadAmount(const QString &typed, double *amount)
+{
+    const QString text = CommaToPoint(typed);
+    if (!IsNumericText(text))
+        return ReadCalculation(text, amount);
+    *amount = LeadingNumber(text);
+    return true;
+}
+
 } // namespace
 
 QString TooManyEntriesRefusal()
@@ -65,6 +129,7 @@
     return QStringLiteral("Es können max 12 Lebensmittel pro Mahlzeit erfasst werden!");
 }
 
+// The amount may be a calculation ("2*35+50"); the checks and the entry take its result.
 EnterResult EnterFood(MealPlan &plan, InputLine &line)
 {
     if (line.name.isEmpty())
@@ -76,11 +141,11 @@
     if (line.amount.isEmpty())
         return Refuse(QStringLiteral("Es ist keine Menge angegeben!"), true);
 
-    const QString amountCopy = CommaToPoint(line.amount);
-    if (!IsNumericText(amountCopy))
+    double amount = 0;
+    if (!ReadAmount(line.amount, &amount))
         return Refuse(QStringLiteral("Die Menge ist kein nummerischer Wert!"), true);
-    const double amount = LeadingNumber(amountCopy);
-    // Hundreds of digits (a hand-edited meal file) read as infinity, which no meal can hold.
+    // Hundreds of digits (a hand-edited meal file) read as infinity, and a product of long
+    // numbers can grow to it; no meal can hold that.
     if (!qIsFinite(amount))
         return Refuse(QStringLiteral("Die Menge ist kein nummerischer Wert!"), true);
     if (amount < 0.1)
@@ -100,6 +165,7 @@
     entry.name = line.name;
     entry.dbCode = DbCodeFor(line.dbType);
     entry.id = line.id;
+    // Of a calculation the meal keeps the result only, like an amount typed as one number.
     entry.amount = FormatOneDecimal(amount);
     entry.values.reserve(NutrientCount);
     for (int k = 0; k < NutrientCount; ++k) {
@@ -107,7 +173,7 @@
         double number = 0;
         if (ReadDecimalText(value, &number)) {
             // Scaled with the amount as read, not with its one-decimal text, so 0,14 g
-            // scales by 0.14 although the meal shows 0,1.
+            // scales by 0.14 although the meal shows 0,1; so does a calculation's result.
             entry.values.append(FormatOneDecimal(number * amount / reference));
         } else {
             entry.values.append(value);
